The hub forgets where the player was in its lists. When the app returns from the background and the login answer arrives, the ranking and the match list both jump back to their tops. The same happens when the player opens a profile, the event ranking, the invitations or item selection and a new hub is built on return. Someone far down a long list has to scroll again each time. Both lists should keep their place in these cases, with the ranking following the friend the player was looking at. Another account should start at the top.

The jump comes from how the panels are refreshed. `successGetUserModel()` fills the models and then calls `initSingleTab()` and `initVsTab()`, which build both panels again. A freshly built scroll view gets the offset `viewHeight - content.height`, which is the top of the list. Nothing in that sequence reads the old offset, so the place is lost even when the answer brings the same data.

A new hub has the same problem for a simpler reason: `init()` ends with `initPosition()` and `initAnimation()`, and neither the lists nor anything else there knows where the lists of an earlier hub stood. The player who scrolls down to a match, looks at the opponent's profile and returns to a newly created hub therefore starts at the top. Whether a given route replaces the hub or keeps it underneath has to be checked per route. A hub that is kept still has its own lists, so it needs no help.

I want one mechanism for both cases: take the places of the two lists, and later apply them to lists that have just been built. For the refresh, the places can stay in a local variable inside `successGetUserModel()`. For a change of screen they must outlive the hub, so I keep them in a file-local `leftPlaces`. The file already has `firstMainScreen`, a process-wide flag of the same nature, and the class declaration does not have to change.

The obvious alternative is to carry the offset over inside `initSingleTab()` and `initVsTab()` themselves. I decide against it because a rebuild is not always a quiet refresh; after a sign-in, for example, the lists probably belong to another account. Restoring the place where the rebuild is known to be a refresh keeps that decision with the caller.

The unit matters. The raw offset counts from the bottom, so it changes its meaning as soon as the list grows or shrinks. I store the depth below the top instead. With a content height of 1440 and a view of 400, the top offset is -1040. An offset of -590 is then a depth of 450, and that number still makes sense when the list has more or fewer rows.

To measure the depth I convert the list's lower left corner into the view's node space with `convertToWorldSpace()` and `convertToNodeSpace()`. The landscape scale of the board, a running slide and a panel parked off screen affect the view and the list alike, so they cancel out. The conversion can leave a small rounding error, so a depth below 1 counts as 0. A list that the player never scrolled then keeps exactly the offset it was built with.

For the ranking, a plain depth is not quite enough, because a refresh can reorder the friends. I therefore also remember the uid and the row of the friend at the top of the view, found by dividing the depth by `kRankingRowHeight`, which is 90. If that friend has another row afterwards, the depth moves by 90 for each place. This assumes that the rows start at the top of the list. If something stands above them, the remembered friend is a near neighbour, and the shift is still correct for that friend.

Here is the refresh with numbers. The ranking is 1440 high, the view is 400 and the player is at offset -590, so the depth is 450 and the remembered row is 5. Today the rebuilt view sits at -1040, the top. With the change, and the friend now in row 3, the depth becomes 450 - 180 = 270 and the offset is -770. The friend appears at the same height in the view as before.

If the friend is no longer in the ranking, `getUserIndexFromRanking()` returns -1 and the plain depth of 450 applies, which gives -590 again. If the new list is only 720 high, its top offset is -320, and a depth of 450 would lead to 130, beyond the end. The offset is limited to 0, so the view stops at the last row. For a list shorter than the view the limit works the other way, and the list stays at its upper edge. An overscrolled list is covered by the same bounds.

The match list has no such anchor, since its matches are grouped by situation and a match can change its group. I keep only the depth there. With a height of 1200 in a view of 540, the top offset is -660, and a depth of 300 returns to -360. Following a single match across groups would need the exact layout of the groups, and the result could surprise the player more than it helps.

Places may only be applied to the account they were taken from. I store the uid with them and compare it before scrolling. This covers a new login after the title screen as well as an answer that changes the uid. A player who returns with the same account finds the lists where they were, which I consider right. A remembered depth of 0 leaves a new list at its top even if the ranking was reordered, because a player at the top most likely wants to see the top.

The places have to be taken at every way out that this code opens. `releaseAnimation()` is the common point for departures that slide the hub out, including the shortcuts of the option menu when it calls its close handler. The profile, the invitations and the event ranking with data already loaded go straight to `Routes::goTo()`, so each of them needs its own call just before. If such a route does not exist, the stored places do no harm: the hub stays, and the next departure overwrites them.

In `init()` the places are applied after the layout is done and then cleared, so each set serves one hub. `resetFirstScreenForTesting()` has to clear them too. Its purpose is to make the next hub behave like the first one after a start, and otherwise a scrolled list in one test could move the list in the next. Its comment needs to mention this, because it speaks only of the flag today.

Tests should scroll both lists, call `successGetUserModel()` with an accepted answer, and compare the offsets from `getRankingScroll()` and `getVsScroll()`. One case should keep the ranking as it was, one should move the friend at the top of the view by two rows, and one should shorten the list so that the view ends at offset 0. Another should leave through `releaseAnimation()`, create a second hub and expect the same places, and then repeat this with a different uid and expect the top. A list that was never scrolled should keep the offset it was built with.

@@ -117,6 +117,83 @@
     return view;
 }
 
+// Where the player has scrolled the two lists. Depths count down from a list's top in points, so
+// they keep their meaning when the list grows or shrinks.
+struct ListPlaces {
+    // The account the places were taken from; they are not used for another one.
+    int uid = 0;
+    float ranking = 0;
+    // The friend at the top of the ranking's view; the row is -1 when there is none to follow.
+    int friendUid = 0;
+    int friendRow = -1;
+    float versus = 0;
+};
+
+// Taken when a hub is left and used up by the next one. Lives as long as the process, like
+// firstMainScreen.
+ListPlaces leftPlaces;
+
+// How far the view is scrolled down: 0 at the top, 600 at the end of a list of 1000 in a view
+// of 400.
+float depthOf(const Node* view, const Node* list, float viewHeight) {
+    if (!view || !list) {
+        return 0;
+    }
+    // The list's lower edge as the view sees it, which is the offset set in scrollFor(). The
+    // board's scale and place act on both nodes and cancel out.
+    const float offset = view->convertToNodeSpace(list->convertToWorldSpace(Vec2(0, 0))).y;
+    const float depth = offset - (viewHeight - list->getContentSize().height);
+    // Less than a point is rounding, or a list pulled down beyond its top.
+    return depth < 1 ? 0 : depth;
+}
+
+// Scrolls a newly built view, which still stands at the top, down to the depth or to its end.
+void scrollToDepth(ScrollView* scroll, const Node* list, float viewHeight, float depth) {
+    auto* view = dynamic_cast<KestScrollView*>(scroll);
+    if (!view || !list || depth <= 0) {
+        return;
+    }
+    const float top = viewHeight - list->getContentSize().height;
+    // A long list ends at offset 0; one that fits into the view has a top above 0 and stays there.
+    view->setContentOffset(Vec2(0, std::max(top, std::min(top + depth, 0.0f))));
+}
+
+// Must run while the user model still holds the ranking that the list was built from.
+ListPlaces placesOf(const MainScene& hub) {
+    UserModel* user = UserModel::getInstance();
+    ListPlaces places;
+    places.uid = user->getUid();
+    places.ranking = depthOf(hub.getRankingScroll(), hub.getRankingList(), kRankingViewHeight);
+    places.versus = depthOf(hub.getVsScroll(), hub.getVsList(), kVsViewHeight);
+    Array* ranking = user->getRanking();
+    // At the top nobody is followed: the player sees the top of the new ranking as well.
+    if (places.ranking > 0 && ranking) {
+        const int row = static_cast<int>(places.ranking / MainScene::kRankingRowHeight);
+        if (auto* entry = ranking->at<Dictionary>(static_cast<std::size_t>(row))) {
+            places.friendUid = JsonExt::intValue(entry->objectForKey("uid"));
+            places.friendRow = row;
+        }
+    }
+    return places;
+}
+
+// Brings the newly built lists of the hub to the places.
+void showPlaces(const MainScene& hub, const ListPlaces& places) {
+    UserModel* user = UserModel::getInstance();
+    if (places.uid != user->getUid()) {
+        return;
+    }
+    float ranking = places.ranking;
+    // Example: the friend rose from row 5 to row 3, so the view goes up by two rows with them. A
+    // friend who is gone leaves the depth as it was.
+    const int row = places.friendRow < 0 ? -1 : user->getUserIndexFromRanking(places.friendUid);
+    if (row >= 0) {
+        ranking += (row - places.friendRow) * MainScene::kRankingRowHeight;
+    }
+    scrollToDepth(hub.getRankingScroll(), hub.getRankingList(), kRankingViewHeight, ranking);
+    scrollToDepth(hub.getVsScroll(), hub.getVsList(), kVsViewHeight, places.versus);
+}
+
 } // namespace
 
 RefPtr<Scene> MainScene::scene() {
@@ -135,10 +212,11 @@
     return main->init() ? main : nullptr;
 }
 
-// Makes the next hub behave like the first one after a start, since the flag would otherwise carry
-// over from one test to the next.
+// Makes the next hub behave like the first one after a start, since the flag and the places of the
+// lists would otherwise carry over from one test to the next.
 void MainScene::resetFirstScreenForTesting() {
     firstMainScreen = true;
+    leftPlaces = ListPlaces();
 }
 
 MainScene::~MainScene() = default;
@@ -218,6 +296,10 @@
         this, [this](Ref*) { refreshPlimTime(); }, kPlimNotice);
     initPosition();
     initAnimation();
+    // The lists open where the player left them in the hub before this one. The places serve once,
+    // so a later hub does not fall back on old ones.
+    showPlaces(*this, leftPlaces);
+    leftPlaces = ListPlaces();
     return true;
 }
 
@@ -413,6 +495,9 @@
 
 void MainScene::releaseAnimation() {
     AndroidLayer::releaseAnimation();
+    // Every departure with a slide passes here, the option menu's shortcuts included. The ways out
+    // without a slide take the places themselves.
+    leftPlaces = placesOf(*this);
     const Size window = Director::getInstance()->getWinSize();
     if (header_) {
         header_->releaseAnimation(isLandscape());
@@ -647,6 +732,7 @@
     // stays, and the same observer must be put back or the hub would no longer hear that the game
     // became active.
     NotificationCenter::getInstance()->removeObserver(this, kDidBecomeActive);
+    leftPlaces = placesOf(*this);
     if (!Routes::goTo("invitations")) {
         NotificationCenter::getInstance()->addObserver(
             this, [this](Ref* object) { applicationDidBecomeActive(object); }, kDidBecomeActive);
@@ -716,6 +802,8 @@
 }
 
 void MainScene::moveToVsProfile() {
+    // The hub does not slide out on this way, so the places of the lists are taken here.
+    leftPlaces = placesOf(*this);
     Routes::goTo("profile");
 }
 
@@ -879,6 +967,7 @@
     // The event model already holds the rankings, so the screen opens without the two requests and
     // without the slide.
     if (EventModel::getInstance()->getUpdated()) {
+        leftPlaces = placesOf(*this);
         if (!Routes::goTo("eventRanking") && pendingEventItem_) {
             pendingEventItem_->setEnabled(true);
             pendingEventItem_ = nullptr;
@@ -1018,15 +1107,18 @@
 }
 
 // On success the models are filled first and both panels are then built again from them, with
-// applyTabOrder() keeping the player's tab. The header is refreshed in place. A refused answer
-// changes nothing.
+// showPlaces() keeping the player's place in the lists and applyTabOrder() the player's tab. The
+// header is refreshed in place. A refused answer changes nothing.
 void MainScene::successGetUserModel(TransferDataModel* model) {
     if (!model || model->getHeader() != 0) {
         return;
     }
+    // Taken before the models change, while the ranking and the list on the board still agree.
+    const ListPlaces places = placesOf(*this);
     LoginFlow::setInToModelData(model, LoginFlow::Reader::Foreground);
     initSingleTab();
     initVsTab();
+    showPlaces(*this, places);
     applyTabOrder();
     if (header_) {
         header_->refreshPearl();
